The checks for `RemoveDirectoryLevels` are weaker than the file comment claims. It says a symbolic link among the levels prevents every removal, but the one case for this puts the link at the last level requested. A check that misses a link elsewhere would still pass. We want cases with the link at the path itself, at a middle level, and at the path's first component when too many levels are requested. The existing case's name should say which level it covers. Also cover a file lying in a parent directory, and have every case confirm that files and links stay as seeded.

The file comment promises that a symbolic link among the levels prevents every removal. The case behind that promise is `SymbolicLinkAmongTheLevelsStopsAll`, which seeds `/a/link/b` with `/a/link` as the link and asks for 2 levels. Those levels are `/a/link/b` and `/a/link`, so the link is the last directory in the range. The promise is general, but this case fixes one position only.

That matters because the link check can go wrong in several ways, and one position catches only some of them. The case does catch a climb that inspects each directory just before removing it, because `/a/link/b` would be gone before the link is reached. It does not catch a check that inspects only the last level requested, nor one that inspects the parents and forgets the path itself. Both would find the link where it stands today and log nothing.

The contract of `RemoveDirectoryLevels` is that nothing at all is removed when one of the directories in the range is a symbolic link, because the deeper paths would then lead somewhere else. It makes no exception for the first, middle or last directory. I can therefore derive the expectations for other positions from the contract without assuming anything about how the function is written. I expect the function already to behave this way, so the weakness I am fixing is in the checks.

The first new position is the path itself: `/a/b/link` is the link, and 3 levels are requested. The expected log is empty, and `/a`, `/a/b` and `/a/b/link` all stay. A check that looked only at parents would instead log `rmdir /a/b/link`, `rmdir /a/b` and `rmdir /a`. With the present cases that mistake goes unnoticed, whereas the new case fails on the first unexpected call.

The second position is in the middle: `/a/link/b` with `/a/link` as the link again, but with 3 levels, so that `/a` is also in the range. The seeded tree has the same directories as the existing case, and only the number of levels differs. A check that looked at the two ends of the range would see ordinary directories at `/a/link/b` and `/a` and go ahead. The expected result is again an empty log with all three directories left.

The third position concerns a range longer than the path. For `/link/a` with 5 levels, the climb covers `/link/a` and `/link`, and then no parent is left. The suite comment already explains that 5 levels of `/a` make one call, so running out of path is normal input. A check that computed the fifth directory and inspected only that would find nothing useful here. The link at `/link` is still one of the directories to be removed, so the log must be empty.

With four positions covered, the name `SymbolicLinkAmongTheLevelsStopsAll` no longer tells the cases apart. I rename it to `SymbolicLinkAtTheLastLevelStopsAll` and leave its seeds and expectations alone. The name is what `operator<<` prints for a parameter, so it should say which position failed. I considered one case with several links instead, but a check that noticed any one of them would pass, which hides exactly the mistakes I want to expose.

The refusal side has a smaller gap of the same sort. The case before `NonEmptyParentStaysWithItsParents` keeps all of `/Apps`, `/Apps/Audio` and `/Apps/Audio/Rec`, and the parent case keeps the parent by means of a sibling directory, `/Apps/Audio/Other`. The contract says that a directory holding anything stays, so I also want a plain file in the parent. With `/Apps/Audio/list.txt` and 3 levels of `/Apps/Audio/Rec`, all three removals are attempted, `Rec` goes, and `/Apps` and `/Apps/Audio` remain.

The test body compares `platform.log` and `platform.directories`, but it says nothing about the contents that make a directory stay. I take copies of `platform.files` and `platform.symbolicLinks` after seeding and compare them after the call. The exact log should already reveal an extra deletion, since the fake writes its calls there. The comparison still states the outcome directly, and it covers file contents as well as paths.

I prefer copies to two more fields in `LevelsCase`. No scenario has a reason to expect a file or link to change, so such fields would repeat the seeds in every entry and invite mistakes. The rule holds for all cases, so it belongs in the test body, with a sentence in the comment above the struct. The file comment and the suite comment also need to match: the first should mention the extra check and the wider link claim, and the second should explain why the link cases differ only in position.

Existing expectations stay as they are, including the case that allows a link above the levels. That case remains the counterweight, because a check that refused any path with a link in it would satisfy all the new link cases. One side effect is that parameterized tests are probably numbered by position here, so cases after the insertions get new numbers. I accept that in order to keep related cases together. Nothing in `RemoveDirectoryLevels` or the fake platform has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks RemoveDirectoryLevels against an in-memory file system. Each case seeds directories,
- * files and symbolic links in a FakeUninstallPlatform, removes some levels from a path, and
- * compares both the platform's call log and the directories left over. The cases show that the
- * deepest directory goes first and then each parent in turn, that a removal refused for a
- * non-empty directory does not stop the climb, and that a symbolic link among the levels prevents
- * every removal while one above them does not.
+ * files and symbolic links in a FakeUninstallPlatform, removes some levels from a path, compares
+ * both the platform's call log and the directories left over, and checks that the files and links
+ * are still as seeded. The cases show that the deepest directory goes first and then each parent
+ * in turn, that a removal refused for a non-empty directory does not stop the climb, and that a
+ * symbolic link prevents every removal wherever it stands among the levels, while one above them
+ * does not.
  */
 #include "uninstall/directory_levels.h"
 
@@ -17,7 +18,8 @@
 
 // One scenario: each entry of `directories` is added with all its parents, each file gets the
 // content "x", and the expectations are the exact call log and the full set of directories
-// afterward.
+// afterward. Files and symbolic links have no expectation of their own here, since every case
+// expects them to stay as seeded.
 struct LevelsCase {
     const char* name;
     std::vector<std::string> directories;
@@ -43,14 +45,21 @@
     for (const auto& d : c.directories) platform.AddDirectory(d);
     for (const auto& f : c.files) platform.AddFile(f, "x");
     for (const auto& l : c.symbolicLinks) platform.AddSymbolicLink(l);
+    const auto seededFiles = platform.files;
+    const auto seededLinks = platform.symbolicLinks;
     RemoveDirectoryLevels(platform, c.path, c.levels);
     EXPECT_EQ(platform.log, c.expectedCalls);
     EXPECT_EQ(platform.directories, c.expectedDirectories);
+    EXPECT_EQ(platform.files, seededFiles);
+    EXPECT_EQ(platform.symbolicLinks, seededLinks);
 }
 
 // TwoOfFour traced: 2 levels of "/Apps/Audio/Rec" remove Rec, then Audio, and leave "/Apps".
 // StopsWhenThePathRunsOut asks for 5 levels of "/a" yet makes one call, so the climb ends when no
 // parent is left; a relative "a" behaves alike.
+// The SymbolicLinkAt cases differ in where the link stands: at the last level asked for, at the
+// path itself, at a level between, and at the path's first component when more levels are asked
+// for than the path has. A check that skips one of these places fails the case for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveDirectoryLevelsTest,
     testing::Values(LevelsCase{"TwoOfFour",
@@ -71,6 +80,14 @@
                                3,
                                {"rmdir /Apps/Audio/Rec", "rmdir /Apps/Audio", "rmdir /Apps"},
                                {"/Apps", "/Apps/Audio", "/Apps/Audio/Rec"}},
+                    LevelsCase{"ParentHoldingAFileStaysWithItsParents",
+                               {"/Apps/Audio/Rec"},
+                               {"/Apps/Audio/list.txt"},
+                               {},
+                               "/Apps/Audio/Rec",
+                               3,
+                               {"rmdir /Apps/Audio/Rec", "rmdir /Apps/Audio", "rmdir /Apps"},
+                               {"/Apps", "/Apps/Audio"}},
                     LevelsCase{"NonEmptyParentStaysWithItsParents",
                                {"/Apps/Audio/Rec", "/Apps/Audio/Other"},
                                {},
@@ -82,7 +99,7 @@
                     LevelsCase{
                         "StopsWhenThePathRunsOut", {"/a"}, {}, {}, "/a", 5, {"rmdir /a"}, {}},
                     LevelsCase{"PathWithoutSeparator", {}, {}, {}, "a", 2, {"rmdir a"}, {}},
-                    LevelsCase{"SymbolicLinkAmongTheLevelsStopsAll",
+                    LevelsCase{"SymbolicLinkAtTheLastLevelStopsAll",
                                {"/a", "/a/link/b"},
                                {},
                                {"/a/link"},
@@ -90,6 +107,30 @@
                                2,
                                {},
                                {"/a", "/a/link", "/a/link/b"}},
+                    LevelsCase{"SymbolicLinkAtThePathItselfStopsAll",
+                               {"/a/b/link"},
+                               {},
+                               {"/a/b/link"},
+                               "/a/b/link",
+                               3,
+                               {},
+                               {"/a", "/a/b", "/a/b/link"}},
+                    LevelsCase{"SymbolicLinkAtAMiddleLevelStopsAll",
+                               {"/a/link/b"},
+                               {},
+                               {"/a/link"},
+                               "/a/link/b",
+                               3,
+                               {},
+                               {"/a", "/a/link", "/a/link/b"}},
+                    LevelsCase{"SymbolicLinkAtTheFirstComponentStopsAll",
+                               {"/link/a"},
+                               {},
+                               {"/link"},
+                               "/link/a",
+                               5,
+                               {},
+                               {"/link", "/link/a"}},
                     LevelsCase{"SymbolicLinkAboveTheLevelsIsAllowed",
                                {"/l/b/c"},
                                {},
